When a project's saved hidden columns are read, numbers tolerate stray spaces but header texts do not. "刷新速率(ms), 颜色" hides the refresh rate and leaves the colour column showing, just because of the space after the comma. Different letter case, full-width brackets or digits, and a full-width comma between names also make names go unrecognised without any notice. Please make reading lenient about letter case, white space and full-width characters, so that lists typed or adjusted by hand hide the columns they mean. Names that match exactly today must keep their column, and the saved form must stay the same.

ColumnOf turns one saved name into a column, and it treats its two kinds of name unequally. For a number it calls trimmed() before toInt, so " 11" is as good as "11". For a header text it compares the untouched name with ==, against the Chinese source, the current translation and the English text. A single leading space, a capital letter or a full-width bracket is enough to make all three comparisons fail, and the function returns -1.

HiddenOf makes this easy to run into, because it splits only at the ASCII comma and keeps whatever spaces follow it. Take "刷新速率(ms), 颜色" with twelve columns. The first part equals its header text and gives column 10. The second part is " 颜色", with a space in front, which is not a number and does not equal the source text, so column 11 stays visible. A -1 fails the bounds check in the loop and is skipped, so nothing tells the user that a name was dropped.

The separator has the same weakness. Someone with a Chinese input method easily types "2，11" with the full-width comma. Today that is one part, which toInt rejects and no header text equals, so neither column is hidden. Full-width digits and brackets come from the same keyboard mode, so I want to treat them together instead of only trimming the header texts.

My approach is a comparison key, LooseKey. It applies compatibility normalisation, which maps full-width characters to their ordinary forms, then drops white space and folds letter case. Under it "刷新速率（MS）" and "刷新速率(ms)" give the same key, so the former now finds column 10 where it finds nothing at present. Applying trimmed() to the name would solve only the space after a comma. Listing alternative spellings beside kHeaders would have to be repeated for each translation as well.

The loose comparison must not take a name away from the column that it matches exactly. Two translations could in principle differ only in case or spacing, and I cannot rule that out for every language. ColumnOf therefore goes through all columns with the exact comparison first, and only a name that fails there is compared by key. Any header text recognised today is still found by the same comparisons in the same column order. To avoid writing the three lookups twice, I collect them in TextsOf, which both loops use.

There is one trap in the key. The existing comment notes that a lookup without a translation gives an empty string, and that this is harmless because HiddenOf skips empty parts. A part holding only a space is not empty, however, and its key is. Compared loosely, it would equal the key of a missing translation and hide the first column that lacks one. ColumnOf therefore returns -1 for an empty key before the second loop starts, which keeps "2, ,11" from hiding anything besides columns 2 and 11.

Numbers need a more careful rule than the key. If I parsed the key, "1 1" would become 11, which is a guess about what was meant. I only normalise the name before the present trimmed() and toInt calls, so "１１" reads as 11 while "1 1" remains no number. The range check after it stays as it is, so "12" and "-1" still give -1 without reaching the header texts.

For the separator I do not simply split at both commas. A header text in some language may contain "，" itself, and such a name is recognised today when it stands whole between ASCII commas. HiddenOf therefore looks up the whole part first and splits it at "，" only when it names no column. With "2，11" the whole part fails, because toInt does not accept a comma inside a number, and the two pieces then give 2 and 11. The cost is a second lookup per part, which does not matter for a list of a dozen names.

TextsOf also fetches the English text even when the Chinese one already matches, whereas the present || chain stops early. The English translator may thus be loaded slightly sooner, but it is created once and kept, so I accept that. Both the header setter and WatchHiddenOf go through HiddenOf, so the visible tree and the flags that the watch form keeps will agree. Only reading changes; the output side goes on producing column numbers.

A test can work on WatchHiddenOf alone, without a header view. It should pin that "刷新速率(ms), 颜色", "刷新速率（MS），颜色" and "１０，１１" each flag exactly columns 10 and 11. It should also check that " " flags nothing, that "1 1" flags nothing, and that "12" and "-1" are still passed over. A case with an exact Chinese header text and one with plain "2,11" guard the behaviour that existing projects rely on.

@@ -2,7 +2,8 @@
  * Supplies the watch layout's header texts and converts hidden columns between a header view, a
  * list of flags and the saved text. Writing produces column numbers; reading resolves each saved
  * name through ColumnOf and collects the flags in HiddenOf, which the header setter and
- * WatchHiddenOf share.
+ * WatchHiddenOf share. Reading is lenient about how a name is typed: letter case, white space and
+ * full-width characters make no difference unless an exact match decides first.
  */
 #include "watchheaders.h"
 
@@ -34,6 +35,19 @@
     QT_TRANSLATE_NOOP("TableVarView", "地址"),       QT_TRANSLATE_NOOP("TableVarView", "显示方式"),
     QT_TRANSLATE_NOOP("TableVarView", "刷新速率(ms)"), QT_TRANSLATE_NOOP("TableVarView", "颜色")};
 
+// The text reduced to what a lenient comparison looks at: full-width characters become their
+// ordinary forms, white space is dropped and letter case is folded.
+QString LooseKey(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : normalized) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
 // The English texts, whatever language is loaded; created on first use and kept.
 const QTranslator &English()
 {
@@ -48,11 +62,21 @@
     return *english;
 }
 
+// The header texts a project may name the column by: Chinese, the current language and English. A
+// missing translation leaves an empty string.
+QStringList TextsOf(int column)
+{
+    const char *source = kHeaders[column];
+    return {QString::fromUtf8(source), QCoreApplication::translate(kContext, source),
+            English().translate(kContext, source)};
+}
+
 // The column a saved name stands for; -1 when none.
 int ColumnOf(const QString &name)
 {
     bool number = false;
-    const int column = name.trimmed().toInt(&number);
+    // Inner spaces stay, so "1 1" is not taken for 11.
+    const int column = name.normalized(QString::NormalizationForm_KC).trimmed().toInt(&number);
     // A number is decided here alone: "3" is column 3, while "12" and "-1" give -1 without being
     // compared with the header texts.
     if (number)
@@ -60,24 +84,40 @@
     // HiddenOf skips empty parts, so a lookup without a translation, which gives an empty string,
     // cannot match a name.
     for (int c = 0; c < VIEW_COL_COUNT; ++c) {
-        if (name == QString::fromUtf8(kHeaders[c])
-            || name == QCoreApplication::translate(kContext, kHeaders[c])
-            || name == English().translate(kContext, kHeaders[c]))
+        if (TextsOf(c).contains(name))
             return c;
+    }
+    // Only a name that no column has exactly is compared leniently. White space alone gives an
+    // empty key, which would match a missing translation.
+    const QString key = LooseKey(name);
+    if (key.isEmpty())
+        return -1;
+    for (int c = 0; c < VIEW_COL_COUNT; ++c) {
+        for (const QString &text : TextsOf(c)) {
+            if (LooseKey(text) == key)
+                return c;
+        }
     }
     return -1;
 }
 
-// Of count columns, those the ","-separated saved names hide.
+// Of count columns, those the saved names hide; "," or the full-width "，" separates the names.
 QVector<bool> HiddenOf(const QString &text, int count)
 {
     QVector<bool> hide(count, false);
-    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int column = ColumnOf(name);
-        // A header may have fewer sections than the layout, so a valid column can still lie past
-        // the end.
-        if (column >= 0 && column < hide.size())
-            hide[column] = true;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A header text may itself contain "，", so a part is split there only when it names no
+        // column as a whole.
+        const QStringList names = ColumnOf(part) >= 0
+            ? QStringList(part)
+            : part.split(QChar(0xFF0C), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const int column = ColumnOf(name);
+            // A header may have fewer sections than the layout, so a valid column can still lie
+            // past the end.
+            if (column >= 0 && column < hide.size())
+                hide[column] = true;
+        }
     }
     return hide;
 }
